bluetoothd's object tree is applied while its reply is still being read. If the reply turns out to be unreadable halfway, the objects before that point have already gone through the add handling, and dropping them afterwards does not undo what that handling set off. The outcome also depends on the order in which bluetoothd lists the objects, so a characteristic can be handled before its service is known. A tree should take effect only once it has been read completely, and then from adapters down to characteristics. One object carrying several followed interfaces should follow the same order. Error texts stay as they are.

The loop in `on_objects` does two jobs at once. It walks the `GetManagedObjects` reply through the sd-bus container calls, and at the end of each round it hands the object it has just read to `add_object`. Reading can fail at any step, and by then every earlier object has already been applied.

The failure branch tries to repair this by calling `forget_objects()` before `bluez_failed`. Clearing the Core's maps is not a full undo, though. `add_object` does more than store: for an adapter it calls `adapter_changed`, and for a characteristic with a known service it calls `services_changed`. Device objects probably have a similar effect through `device_changed`. Whatever those calls announce or start has happened by the time the maps are emptied.

Take a reply whose first entry is `/org/bluez/hci0` with `org.bluez.Adapter1` and whose second entry is a device with a malformed property dictionary. Today the first round creates `adapters["/org/bluez/hci0"]` and runs `adapter_changed`. The second round gets a negative value from `read_interfaces`, say `-EBADMSG`, and breaks. The map is then emptied and the error goes to `bluez_failed`. With reading kept separate, the same reply leaves one entry in a local vector, returns the same negative value, and reaches `bluez_failed` without a single call to `add_object`.

The second weakness is order. A D-Bus dictionary promises no order for its entries, and the comment in the characteristic branch of `add_object` already admits that the service may not be known yet. The data still joins up later by path, so nothing is permanently lost, but what happens on the way varies. `services_changed` is reached for a characteristic only when its service happened to be listed earlier.

Suppose the reply lists a characteristic, then its service, then the device, then the adapter. Today they are applied in that order, and the lookup of `characteristic.service` misses. In the new scheme these objects get the ranks 3, 2, 1 and 0, so they are applied as adapter, device, service and characteristic, and the lookup finds the service. A reply that already lists them from the adapter down behaves as it does now.

I therefore split the work into `read_object_tree`, a free function that fills a vector of `TreeObject` and touches nothing of the Core, and a short applying part in `on_objects`. The header of `Core` does not need to know about either, because the reader needs only the message and the vector. The loop keeps its shape: the same container calls, the same signatures, and the same convention that entering returns 0 at the end of the array.

For the order I considered keeping the tree in a `std::map` keyed by path, since BlueZ nests its paths and a parent's path sorts before its children's. That would be shorter, but it rests on how the paths are spelled, while the program links objects through the `Adapter`, `Device` and `Service` properties. Ranking by interface states the actual relation, so I put the four interface names into one array, `parents_first`, and take an object's rank from its first match there.

I use `std::stable_sort` rather than `std::sort` because objects of the same rank should stay in the order the reply gave them. Two devices in the tree are then still handled in the sequence bluetoothd listed them. Only the relative order between different kinds of object changes, and that is the difference being asked for.

The tree also contains objects with none of the four interfaces, such as `/org/bluez` itself. `rank_of` returns 4 for these, the size of the array, and the reader leaves them out. They have no effect today either, since `add_object` acts only on names it recognises. The reader still has to parse them and exit their dictionary entry first, or the next entry could not be entered, so the check comes after `sd_bus_message_exit_container`.

An object could in principle carry more than one followed interface. Its rank is then that of the topmost one, and inside `add_object` the interfaces need the same order. Today that function iterates over `Interfaces`, a `std::map` sorted by name, which puts `org.bluez.GattCharacteristic1` before `org.bluez.GattService1`, so the child comes first. Iterating over `parents_first` and looking each name up fixes this for the tree and for `InterfacesAdded` alike. I keep the local `name` as a reference to the map's key, so the comparisons that follow remain string comparisons and do not turn into pointer comparisons.

The position of `forget_objects()` deserves some care. It already runs before the reply is read, and I leave it there, so an unreadable tree still ends with nothing held, exactly as before. The second call in the failure branch becomes redundant, because nothing has been added since the first. The error name, the text `unreadable object tree: ` and the `strerror` part are untouched.

The adapter choice also stays where it is, after the last object has been applied and `objects_known` has been set. The tree now briefly exists twice in part, as the message and as the parsed vector. I accept that, because the vector is bounded by the size of one reply and goes away when `on_objects` returns.

Some comments need to follow the code. The one in the characteristic branch says that objects can come in any order, which stops being true for the tree but remains true for signals: an `InterfacesAdded` may still announce a characteristic before its service. The tolerance for a missing service must therefore stay, and the comment should say why. The introduction at the top should also mention that the tree is read whole and applied from the adapters down.

A test with a scripted bus peer should pin down two things. A reply with a valid adapter followed by a malformed entry should produce the unsupported diagnostic and no sign that the adapter was ever handled. A valid tree sent in reverse order, characteristic first, should lead to the same adapter state and the same discovered services as the tree sent from the adapter down. A third case worth having is an empty tree, where the reader returns 0 with an empty vector and `choose_adapter` runs with no adapters, as it does today.

@@ -1,8 +1,15 @@
 // The bus connection and what bluetoothd exports on it: the connection
-// opened on demand, the signals followed, the object tree read once and
-// then kept current from InterfacesAdded, InterfacesRemoved and
-// PropertiesChanged, and bluetoothd leaving or coming back.
+// opened on demand, the signals followed, the object tree read whole,
+// applied from the adapters down and then kept current from
+// InterfacesAdded, InterfacesRemoved and PropertiesChanged, and bluetoothd
+// leaving or coming back.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/core.h"
 #include "core/texts.h"
@@ -16,6 +23,16 @@
 constexpr const char* device_interface = "org.bluez.Device1";
 constexpr const char* service_interface = "org.bluez.GattService1";
 constexpr const char* characteristic_interface = "org.bluez.GattCharacteristic1";
+
+// The interfaces followed here, parents before children: a device names its adapter, a service its
+// device and a characteristic its service. Objects are added in this order, so that what an object
+// refers to is known before the object itself whenever both are at hand.
+constexpr const char* parents_first[] = {
+    adapter_interface,
+    device_interface,
+    service_interface,
+    characteristic_interface,
+};
 
 // Which of the Core's handlers a signal match leads to.
 enum class Signal { added, removed, changed, disconnected, owner };
@@ -48,6 +65,48 @@
     Core* core;
     Signal signal;
 };
+
+// One object of bluetoothd's tree, read from the reply but not applied yet.
+struct TreeObject {
+    std::string path;
+    Interfaces interfaces;
+    std::size_t rank = 0;  // from rank_of
+};
+
+// The place in parents_first of the topmost interface an object carries: 0 for an adapter, 3 for a
+// characteristic. The size of parents_first when the object carries none of them.
+std::size_t rank_of(const Interfaces& interfaces) {
+    std::size_t rank = 0;
+    for (const char* name : parents_first) {
+        if (interfaces.count(name)) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Reads the whole reply of GetManagedObjects into `tree`, in the order of the reply, and leaves out
+// the objects that carry no followed interface. A negative errno when the reply does not have the
+// expected shape; `tree` then holds only what came before the fault and is not to be used.
+int read_object_tree(sd_bus_message* reply, std::vector<TreeObject>& tree) {
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
+    // Each entry is a path with its interfaces, each with its properties. Entering returns 0 at
+    // the end of the array, which ends the loop without an error; a negative result at any step
+    // ends it as a failure.
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
+        const char* path = nullptr;
+        TreeObject object;
+        if ((r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path)) < 0) break;
+        if ((r = read_interfaces(reply, object.interfaces)) < 0) break;
+        // The entry must be left before the next one can be entered, even when its object is not
+        // kept.
+        if ((r = sd_bus_message_exit_container(reply)) < 0) break;
+        object.rank = rank_of(object.interfaces);
+        if (object.rank == std::size(parents_first)) continue;
+        object.path = path;
+        tree.push_back(std::move(object));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -162,27 +221,21 @@
     }
     // Starts from nothing, so objects missing from the new tree do not linger from the old one.
     forget_objects();
-    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    // Each entry is a path with its interfaces, each with its properties. Entering returns 0 at
-    // the end of the array, which ends the loop without an error; a negative result at any step
-    // ends it as a failure.
-    while (r >= 0 && (r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        Interfaces interfaces;
-        if ((r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_OBJECT_PATH, &path)) < 0) break;
-        if ((r = read_interfaces(reply, interfaces)) < 0) break;
-        // The entry must be left before the next one can be entered.
-        if ((r = sd_bus_message_exit_container(reply)) < 0) break;
-        add_object(path, interfaces);
-    }
+    // Read to the end before any of it is applied: adding an object has effects beyond the maps,
+    // which forgetting it again would not take back.
+    std::vector<TreeObject> tree;
+    const int r = read_object_tree(reply, tree);
     if (r < 0) {
-        // Objects added before the error are thrown away, so a partial tree is never kept as the
-        // known one.
-        forget_objects();
+        // Nothing has been added since forget_objects, so no partial tree stays behind.
         bluez_failed(BusError{"org.freedesktop.DBus.Error.InvalidSignature",
                               std::string("unreadable object tree: ") + std::strerror(-r)});
         return;
     }
+    // The reply may list its objects in any order. Sorting them makes the outcome independent of
+    // it; the stable sort keeps the reply's order among objects of one kind.
+    std::stable_sort(tree.begin(), tree.end(),
+                     [](const TreeObject& a, const TreeObject& b) { return a.rank < b.rank; });
+    for (const TreeObject& object : tree) add_object(object.path, object.interfaces);
     // From here on the signal handlers apply changes. The adapter is chosen once, after the whole
     // tree is in, not as each one is met.
     objects_known = true;
@@ -283,9 +336,13 @@
 // Serves both the tree and InterfacesAdded. The object may be known already, so entries are
 // created or updated, and a property that is absent leaves the earlier value in place.
 void Core::add_object(const std::string& path, const Interfaces& interfaces) {
-    for (const auto& entry : interfaces) {
-        const std::string& name = entry.first;
-        const Properties& props = entry.second;
+    // Interfaces is sorted by name, which would put a characteristic before a service; an object
+    // that carries several followed interfaces has them added parents first as well.
+    for (const char* followed : parents_first) {
+        const auto entry = interfaces.find(followed);
+        if (entry == interfaces.end()) continue;
+        const std::string& name = entry->first;
+        const Properties& props = entry->second;
         if (name == adapter_interface) {
             adapters[path];
             adapter_changed(path, props);
@@ -305,9 +362,9 @@
             if (props.service) characteristic.service = *props.service;
             if (props.uuid) characteristic.uuid = normalize_uuid(*props.uuid);
             if (props.flags) characteristic.bits = property_bits(*props.flags);
-            // The service may not be known yet, as objects can come in any order. The
-            // characteristic is kept all the same, and refresh_services joins the two by path
-            // later.
+            // The tree brings services before characteristics, but signals can come in any
+            // order, so the service may not be known yet. The characteristic is kept all the
+            // same, and refresh_services joins the two by path later.
             const auto service = services.find(characteristic.service);
             if (service != services.end()) services_changed(service->second.device);
         }
